The build already refuses a table whose values do not fill its record, but two promises of format_tables.h go unchecked. The header line's format is written without comparing it with kHeaderLineRecordSize. The AssetColumn numbers are tied to the asset columns only by comments, so if two columns of equal size trade places, the build still passes and values land under the wrong heading. We want the build to stop when the header line does not fit its record, or when an AssetColumn number no longer leads to the column it is meant for. The tables themselves must stay as they are.

The opening comment of this code says that MakeTable lays the values back to back and checks their total against the record size, and that a size that does not match stops the build. That is the right idea for fixed-layout records, because a wrong offset in a running program only shows up as a damaged output line. Two things that format_tables.h declares are outside this protection, though, and both can be checked with what is already here.

The first is the header line. MakeTables fills t.header_line[0] by calling Format directly with kHeaderLineWidth and an offset of 0. MakeTable is not involved, so nothing compares the resulting size with kHeaderLineRecordSize. The header declares both constants, 152 and 153, and they agree today only because whoever wrote them kept them in step by hand.

The second is the numbering. The AssetColumn enum gives numbers counted from 1, such as kColMemoUpper = 150 and kColMemoLower = 151, and a comment beside each number, except for three denominators, says which heading it means. The compiler does not read those comments. The number in kAssetColumns is likewise only a trailing comment, so the real number of a column is simply its place in the array.

A total cannot reveal a wrong place. Take the last two columns, "メモ欄上段" and "メモ欄下段,". Both are kText of width 20, so each takes 21 bytes with its terminator. If someone swaps the two lines, the row record still adds up to the same total, and so does the column-name record, because a sum does not depend on order.

Under the present lines that swap builds without complaint. kColMemoUpper still equals 150, but the entry at index 149 is now "メモ欄下段,", so code that stores the upper memo by that constant would put it under the lower memo's heading. With the new lines, CheckNamedColumns looks up kAssetColumns[149], finds "メモ欄下段,", compares it with the expected "メモ欄上段", and throws during constant evaluation. The build stops there.

For the header line, suppose kHeaderLineWidth is raised to 160 while kHeaderLineRecordSize stays at 153. Today the format gets a size of 161 and this code accepts it, even though the value no longer fits a 153-byte record. With the new lines the same format goes through MakeTable<1>, the running offset ends at 161, and the comparison with 153 fails, so the build stops. With the present values, 152 plus the terminator is 153 and the check passes.

To make the numbering checkable, the meaning of each constant has to exist as data, not as a comment. I add kNamedColumns, a list that pairs each AssetColumn constant with the line_name it stands for. It has 54 entries, one for each constant in the enum, including the denominators kColBusinessRatioBase, kColSgaShareBase and kColMfgShareBase, whose meaning the header only describes in passing.

I choose line_name rather than item or head_item because the enum is documented as numbered like the column-name line, and its comments quote the headings of that line. The three names do differ: the ColumnDef comment explains that column 13 is called 取得日年月日 in the row table and 取得年月日 elsewhere. Comparing with item would therefore need spellings that disagree with the header's comments.

Another way would be to put the AssetColumn constant into ColumnDef itself. That would touch all 151 lines of kAssetColumns, and most columns have no constant, so the field would be empty for most of them. It could also catch a moved line, because someone who moves a whole line moves its constant with it and away from the place it counts, but a separate list states the expectation independently. The price is that a deliberate change of heading on one of these columns has to be made in two places, and I think that is acceptable for texts that end up in an export format.

The check could be a static_assert, but the tables already report errors by throwing inside the constinit initialization, and I want one mechanism. So CheckNamedColumns is a constexpr function that throws a text, and MakeTables calls it before it builds anything. It returns nothing and leaves no trace in g_tables. For the comparison I use std::string_view, which can be compared in constant expressions and needs only one more standard include.

The encoding does not matter here. The expected heading and the one in kAssetColumns are literals of the same translation unit, so both are CP932 in the program's build and both are UTF-8 where the literals stay in UTF-8. Comparing bytes gives the same answer either way, and neither Length nor any conversion is needed.

There is one boundary to handle. If columns are removed, a constant such as kColMemoLower could exceed kAssetColumnCount. Reading past the array would already be rejected in a constant expression, but the error would say little about the cause. An explicit test for numbers below 1 or above kAssetColumnCount therefore comes first and has its own message. After it, subtracting 1 turns the number into a valid index.

Nothing should change for callers. The header line keeps its name, its kind, its width of 152, zero decimals, its required flag of false and its offset of 0, since MakeTable starts at offset 0 and there is only one column. The other three tables are built by the same calls as before. The output writer passes HeaderLineFormat() with a count of 1, and that remains correct because header_line still has one entry.

Both checks run while compiling, so a successful build is itself the main test, and a run-time test cannot exercise the failing paths. What a test can usefully pin down is that the size of HeaderLineFormat()[0] equals kHeaderLineRecordSize and its offset is 0. One limit is worth remembering: a constant added to AssetColumn later is checked only once it has an entry in kNamedColumns, so the comment above that list says to add both together.

@@ -3,14 +3,16 @@
  * records for asset rows, the column-name line, the header line and asset type rows. Two constant
  * arrays give each column's names, kind, width, decimals and required flag. Format turns each
  * column into an StTAFORMAT entry, and MakeTable lays the values back to back and checks their
- * total against the record size. All four tables live in one constinit object, so a name that is
- * too long or a size that does not match stops the build rather than a run. Accessors hand out
- * pointers into that object, and AssetColumnLineName gives each column's text for the column-name
- * line.
+ * total against the record size. A further array says which column each AssetColumn constant of the
+ * header stands for, and CheckNamedColumns compares it with the asset columns. All four tables live
+ * in one constinit object, so a name that is too long, a size that does not match or a constant
+ * that leads to the wrong column stops the build rather than a run. Accessors hand out pointers
+ * into that object, and AssetColumnLineName gives each column's text for the column-name line.
  */
 #include "export/format_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,9 @@
   bool required;
 };
 
-// One column a line, numbered as on the column-name line.
+// One column a line, numbered as on the column-name line. The place in this array is what gives a
+// column its number. Where an AssetColumn constant stands for a column, kNamedColumns below repeats
+// its line_name, so moving or renaming such a column means changing both.
 // clang-format off
 constexpr ColumnDef kAssetColumns[kAssetColumnCount] = {
     {";資産コード", "資産コード文字", "資産コード文字", kText, 8, 0, true},  // 1
@@ -194,6 +198,71 @@
 };
 // clang-format on
 
+// A column that the rest of the program reaches by its AssetColumn constant.
+struct NamedColumn {
+  AssetColumn column;     // counted from 1, as in the header
+  const char* line_name;  // the line_name that kAssetColumns must have there
+};
+
+// Every AssetColumn constant with the column it stands for, in the header's order. A constant added
+// to the header gets its entry here as well, because CheckNamedColumns sees only what is listed.
+constexpr NamedColumn kNamedColumns[] = {
+    {kColCode, ";資産コード"},
+    {kColTypeCode, "資産種類コード"},
+    {kColMethod, "償却方法"},
+    {kColCapitalExpenditure, "資本的支出区分"},
+    {kColName, "資産名称"},
+    {kColAcquisitionDate, "取得年月日"},
+    {kColQuantity, "数量"},
+    {kColUnit, "単位"},
+    {kColUsefulLife, "耐用年数"},
+    {kColRate, "償却率"},
+    {kColTransitional, "経過措置"},
+    {kColInstallmentMonths, "償却期間の月数"},
+    {kColAcquisitionCost, "取得価額"},
+    {kColCompressedAmount, "圧縮記帳額"},
+    {kColResidualRate, "残存価額 率"},
+    {kColResidualValue, "残存価額"},
+    {kColLimitRate, "償却可能限度額 率"},
+    {kColLimitEntered, "償却可能限度額(入力)"},
+    {kColLimit, "償却可能限度額"},
+    {kColMonthsEntered, "償却月数(入力)"},
+    {kColMonths, "償却月数"},
+    {kColOpeningBookValue, "期首帳簿価額"},
+    {kColRevisedCostEntered, "改定取得価額(入力)"},
+    {kColRevisedCost, "改定取得価額"},
+    {kColDepreciationBase, "償却計算の基礎となる額"},
+    {kColComputedEntered, "算出償却額(入力)"},
+    {kColComputed, "算出償却額"},
+    {kColIncreasedEntered, "増加償却額(入力)"},
+    {kColIncreased, "増加償却額"},
+    {kColSpecialKind, "特別償却区分"},
+    {kColSpecialEntered, "特別償却金額(入力)"},
+    {kColSpecial, "特別償却金額"},
+    {kColAccountingKind, "経理処理区分"},
+    {kColCurrentEntered, "当期償却額(入力)"},
+    {kColCurrent, "当期償却額"},
+    {kColImplementationRate, "償却実施率"},
+    {kColBusinessRatio, "事業専用割合(分子)"},
+    {kColBusinessRatioBase, "事業専用割合(分母)"},
+    {kColDisposalDate, "除却年月日"},
+    {kColDisposalMethod, "除却時の計算方法"},
+    {kColDisposalKind, "除却区分"},
+    {kColDisposalPrice, "除売却価額"},
+    {kColClosingBookValue, "期末帳簿価額"},
+    {kColAccumulated, "償却累計額"},
+    {kColSgaShare, "販売管理費(分子)"},
+    {kColSgaShareBase, "販売管理費(分母)"},
+    {kColSgaAmount, "販売管理費"},
+    {kColMfgShare, "製造原価(分子)"},
+    {kColMfgShareBase, "製造原価(分母)"},
+    {kColMfgAmount, "製造原価"},
+    {kColTaxReturnType, "償却資産種類"},
+    {kColReductionReason, "減少事由"},
+    {kColMemoUpper, "メモ欄上段"},
+    {kColMemoLower, "メモ欄下段,"},
+};
+
 struct TypeColumnDef {
   // These fields mean what they mean in ColumnDef. A type row column has a single name, which is
   // used in the type row table.
@@ -309,6 +378,23 @@
   return t;
 }
 
+// Stops the build unless each constant in kNamedColumns leads to the column with that line_name.
+// The record sizes cannot show this: when two columns of equal size trade places, every total stays
+// the same, but a value stored by its constant lands under the other heading.
+constexpr void CheckNamedColumns() {
+  for (const NamedColumn& named : kNamedColumns) {
+    if (named.column < 1 || named.column > kAssetColumnCount) {
+      throw "an AssetColumn constant lies outside the asset columns";
+    }
+    // The constants count from 1, the array from 0. Both texts are literals of this file, so they
+    // have the same encoding in either build and their bytes can be compared as they are.
+    const ColumnDef& c = kAssetColumns[named.column - 1];
+    if (std::string_view(c.line_name) != named.line_name) {
+      throw "an AssetColumn constant leads to another column";
+    }
+  }
+}
+
 // In the row table each column keeps its own kind, width and decimals and is named by item.
 constexpr std::array<StTAFORMAT, kAssetColumnCount> MakeAssetRowTable() {
   return MakeTable<kAssetColumnCount>(
@@ -343,6 +429,17 @@
       kTypeRowRecordSize);
 }
 
+// The header line is a single non-required text column of kHeaderLineWidth at offset 0.
+constexpr std::array<StTAFORMAT, 1> MakeHeaderLineTable() {
+  // Checked like the other tables: the width of 152 and the terminator must fill the 153 bytes of
+  // kHeaderLineRecordSize.
+  return MakeTable<1>(
+      [](size_t, int offset) {
+        return Format("ヘッダー行", kText, kHeaderLineWidth, 0, false, offset);
+      },
+      kHeaderLineRecordSize);
+}
+
 template <size_t N>
 constexpr void CopyTable(const std::array<StTAFORMAT, N>& from, StTAFORMAT (&to)[N]) {
   // Copies element by element into the plain arrays of Tables, which is the form the accessors
@@ -359,13 +456,14 @@
   StTAFORMAT type_row[kTypeColumnCount];
 };
 
-// Called only for the constinit g_tables, so it runs at compile time. The header line is a single
-// non-required text column of kHeaderLineWidth at offset 0.
+// Called only for the constinit g_tables, so it runs at compile time and a throw in any step stops
+// the build. CheckNamedColumns only checks and adds nothing to the tables.
 constexpr Tables MakeTables() {
+  CheckNamedColumns();
   Tables t{};
   CopyTable(MakeAssetRowTable(), t.asset_row);
   CopyTable(MakeColumnNameTable(), t.column_name);
-  t.header_line[0] = Format("ヘッダー行", kText, kHeaderLineWidth, 0, false, 0);
+  CopyTable(MakeHeaderLineTable(), t.header_line);
   CopyTable(MakeTypeRowTable(), t.type_row);
   return t;
 }
